A large sketch, MIDI file or template is read on its own thread while the editor stays usable, so the user can close the window before the read has delivered its result. No test covers that. Cover closing the window for a sketch, an import, a merge and a template, both right after the read starts and after it has ended but before its result is taken. The sketch must stay as it was, and the next window must hear nothing of the old read. The large files these tests write must also be deleted when a check ends a test early.

The file promises that large files are read away from the message thread while the open sketch stays as it was. Its cases cover a read that runs to the end and a read that is cancelled. They leave out a third way for a read to end: the user closes the plug-in window. The processor outlives any number of editors, so the sketch is still there when the window goes, and a new window may open on it moments later.

Closing has two distinct moments. In the first, the thread has only just been started. The destructor of `BackgroundFileRead` is documented to cancel the work and wait for the thread, so `rig.close()` should return only after the thread has ended. In the second, the thread has already ended and its completion sits in the queue of scheduled calls, but the message thread has not run it yet. There is nothing left to cancel then, and only the guarded pointer to the editor keeps the completion harmless.

The second moment can be reached without any race. `waitUntilDone()` returns once the thread has ended, and the rig keeps posted calls until `runScheduled()` is called. A test can therefore wait, close the window and know that the completion is still pending. For the first moment I close straight after the start and accept that the thread may be anywhere in its work, because the expected outcome is the same at every point.

After closing I open a second editor on the same processor before I run the scheduled calls. That is stricter than running them with no window open. A completion that reached whichever editor happens to be current, and not the one that started the read, would go unnoticed without a window, but it would show up in the second one. So the checks on `backgroundRead`, `sketchOpenDialog`, the load shield and the banner are all made on the second window.

Take the garbage sketch as an example. In the existing case it runs to the end and produces one message box saying that the file is not a Norvalento sketch. In the new case with the read ended, that refusal should already be queued when the window closes. The expected result is then zero message boxes, pitches equal to `{ 40 }`, one note in the published snapshot and nothing to undo. Today no check would notice if the box appeared over the next window.

The import and merge rows matter for a different reason. The drum roll holds 700000 hits, so a completion that got through would leave 700000 notes after an import or 700001 after a merge, where the new case expects exactly the one note at pitch 40. The template row needs another signal, because applying a template leaves the notes alone even when it succeeds. There I check that the second window's banner is not the "Template applied" line with this file's name.

I do not compare the whole saved state before and after, although `stateOf` would make that easy. The editor writes view fields back to the processor when it closes, so the bytes may differ for reasons that have nothing to do with the read. I also leave the store's version out of the new case, since two windows come and go in it. The pitches, the snapshot size and `canUndo()` say what the user cares about.

The new case needs the same three kinds of large file that the existing cases build inline. Copying the garbage loop, the drum track and the padded template text would give each format two places to keep in step. I move each into a small function in the anonymous namespace, and the existing cases call those functions with the values they use now: 200 one-megabyte blocks, 700000 hits, and `kBackgroundReadBytes` blank lines after the template text.

Clean-up needs attention at the same time. Each existing large case deletes its file in its last statement, and a failing `ASSERT_` macro returns from the test body before that. Suppose the write of the block with `i` equal to 57 fails in the garbage case. The `ASSERT_TRUE` inside the loop returns at once, and a file of up to about 57 MB stays in the output folder. On a disk that is already full, which is a likely reason for such a failure, that is the worst thing to leave behind.

A small guard, `ScopedOutputFile`, solves this by deleting the file in its destructor. With the same failing block, `writeGarbageSketch` returns false, the assertion ends the test and the guard removes the partial file. The guard also deletes a leftover in its constructor. That keeps the effect of the present `big.deleteFile()` before the stream is opened, which is needed because `juce::FileOutputStream` appends to an existing file.

`nvtest::TempFolder` would clean up as well, and the smaller cases can keep using it. The large cases deliberately write to the test output folder, though, and the system's temporary folder may be small or held in memory. I keep the location and change only the lifetime of the files.

The order of declarations matters. Wherever a rig lives for the whole test, I declare the guard before it. Locals are destroyed in reverse, so on an early return the editor goes first, which stops its reader thread, and the file is deleted afterwards. The import and merge case creates its rig inside the loop, so its file outlives every rig anyway.

The writer functions return `bool` and do not assert. `ASSERT_` macros can only be used in functions returning `void`, and a failure inside such a helper would end only the helper while the test carried on. With a `bool` result, the caller's `ASSERT_TRUE` ends the test itself. The garbage writer also flushes and looks at the stream's status, so a failure in the last buffered bytes counts too.

The new case uses file names of its own. Tests run in parallel under ctest, and sharing "Drum roll.mid" or "Padded.nvt" with another case would let one process delete a file while another reads it. The garbage sketch is 64 MB there and not 200 MB, because the case makes no timing claim and only needs a file large enough for the background. Each row still asserts that `backgroundRead` is set before the window closes, so a file that was read directly would fail the case instead of passing it without testing anything.

@@ -1,5 +1,6 @@
 // Files the editor cannot read say why, and large ones are read away from the message thread
-// behind a notice that can cancel them, while the open sketch stays as it was.
+// behind a notice that can cancel them, while the open sketch stays as it was, also when the
+// window closes before it has taken what was read.
 
 #include "editor/EditorTestRig.h"
 
@@ -35,6 +36,55 @@
     const auto folder = nvtest::testOutputFolder().getChildFile ("file-reads");
     folder.createDirectory();
     return folder.getChildFile (name);
+}
+
+/** A large file in the test output folder, deleted at the end of its scope, also when a failed
+    check ends the test early. Declared before the rig that reads it, it outlives the reader. */
+struct ScopedOutputFile
+{
+    explicit ScopedOutputFile (const juce::String& name) : file (testOutput (name)) { file.deleteFile(); }
+    ~ScopedOutputFile() { file.deleteFile(); }
+
+    ScopedOutputFile (const ScopedOutputFile&) = delete;
+    ScopedOutputFile& operator= (const ScopedOutputFile&) = delete;
+
+    const juce::File file;
+};
+
+/** Writes a new file that only looks like a sketch at first; false when it cannot be written. */
+bool writeGarbageSketch (const juce::File& file, int megabytes)
+{
+    juce::FileOutputStream out (file);
+    juce::MemoryBlock block (1 << 20);
+    std::fill_n (static_cast<char*> (block.getData()), block.getSize(), '<');
+    bool written = out.openedOk() && out.write ("VC2!", 4);
+
+    for (int i = 0; written && i < megabytes; ++i)
+        written = out.write (block.getData(), block.getSize());
+
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+/** A MIDI file of drum hits a sixteenth apart, note-on and note-off at one tick. */
+auto drumRollBytes (int hits)
+{
+    nvtest::MidiTrackBytes track;
+    std::uint32_t tick = 0;
+
+    for (int i = 0; i < hits; ++i, tick += 120)
+        track.at (tick, { 0x99, 36, 100 }).at (tick, { 0x89, 36, 0 });
+
+    return nvtest::midiFileBytes (480, { track });
+}
+
+/** Writes the processor's set-up as a template, grown past the background size by blank lines
+    after its root element, which any XML reader skips; false when it cannot. */
+bool writePaddedTemplate (const juce::File& file, NorvalentoAudioProcessor& processor)
+{
+    const auto text = makeTemplateText (stateOf (processor));
+    return text.has_value()
+        && file.replaceWithText (*text + juce::String::repeatedString ("\n", (int) Editor::kBackgroundReadBytes));
 }
 
 /** Ticks the editor until the read ends, timing each tick; the longest tick in milliseconds. */
@@ -167,26 +217,16 @@
 //==================================================================================================
 TEST (EditorFileReads, ALargeDamagedSketchIsReadBehindANoticeAndCancelLeavesTheSketch)
 {
+    const ScopedOutputFile garbage ("Garbage 200 MB.nv");
+    const auto& big = garbage.file;
+    ASSERT_TRUE (writeGarbageSketch (big, 200));
+
     EditorTestRig rig;
     auto& editor = rig.open();
     editor.setSize (1200, 800);
     auto& store = rig.processor.noteStore;
     store.addNoteWithData (noteAt (40, 0.0));
     const auto versionBefore = store.getVersion();
-
-    // 200 MB that only look like a sketch at first.
-    const auto big = testOutput ("Garbage 200 MB.nv");
-    {
-        big.deleteFile();
-        juce::FileOutputStream out (big);
-        ASSERT_TRUE (out.openedOk());
-        juce::MemoryBlock block (1 << 20);
-        std::fill_n (static_cast<char*> (block.getData()), block.getSize(), '<');
-        out.write ("VC2!", 4);
-
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE (out.write (block.getData(), block.getSize()));
-    }
 
     for (const bool cancel : { false, true })
     {
@@ -226,15 +266,14 @@
             EXPECT_EQ (rig.messageBoxes[0].text, "Could not read Garbage 200 MB.nv\nIt is not a Norvalento sketch.");
         }
     }
-
-    big.deleteFile();
 }
 
 TEST (EditorFileReads, ALargeSketchOpensBehindAProgressNotice)
 {
     // About 54 MB: a quarter of a million notes with their expression curves.
     constexpr int kNotes = 262144;
-    const auto big = testOutput ("Large sketch.nv");
+    const ScopedOutputFile large ("Large sketch.nv");
+    const auto& big = large.file;
 
     {
         nvtest::FakeMidiPorts ports;
@@ -346,21 +385,15 @@
     EXPECT_EQ (rig.processor.noteStore.acquireSnapshot().getNotes().size(), (size_t) kNotes);
     EXPECT_EQ (editor.sketchOpenDialog, nullptr);
     EXPECT_FALSE (rig.processor.noteStore.canUndo());
-    big.deleteFile();
 }
 
 TEST (EditorFileReads, ALargeMidiFileImportsOrMergesAwayFromTheMessageThreadAndCancelStopsIt)
 {
-    // Drum hits, note-on and note-off at one tick, until the file passes the background size.
-    nvtest::MidiTrackBytes track;
-    std::uint32_t tick = 0;
-
-    for (int i = 0; i < 700000; ++i, tick += 120)
-        track.at (tick, { 0x99, 36, 100 }).at (tick, { 0x89, 36, 0 });
-
-    const auto bytes = nvtest::midiFileBytes (480, { track });
+    // Enough drum hits for the file to pass the background size.
+    const auto bytes = drumRollBytes (700000);
     ASSERT_GE ((juce::int64) bytes.getSize(), Editor::kBackgroundReadBytes);
-    const auto file = testOutput ("Drum roll.mid");
+    const ScopedOutputFile drumRoll ("Drum roll.mid");
+    const auto& file = drumRoll.file;
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     enum class Action { import, merge, cancelledImport };
@@ -440,8 +473,6 @@
         store.undo();
         EXPECT_EQ (noteNumbers (store), (std::vector<int> { 40 }));
     }
-
-    file.deleteFile();
 }
 
 //==================================================================================================
@@ -487,17 +518,15 @@
 //==================================================================================================
 TEST (EditorFileReads, ALargeTemplateIsAppliedAfterItsBackgroundRead)
 {
+    const ScopedOutputFile padded ("Padded.nvt");
+    const auto& file = padded.file;
+
     EditorTestRig rig;
     auto& editor = rig.open();
     auto& store = rig.processor.noteStore;
     store.addNoteWithData (noteAt (40, 0.0));
 
-    // The current set-up as a template, grown past the background size by blank lines after its
-    // root element, which any XML reader skips.
-    const auto text = makeTemplateText (stateOf (rig.processor));
-    ASSERT_TRUE (text.has_value());
-    const auto file = testOutput ("Padded.nvt");
-    ASSERT_TRUE (file.replaceWithText (*text + juce::String::repeatedString ("\n", (int) Editor::kBackgroundReadBytes)));
+    ASSERT_TRUE (writePaddedTemplate (file, rig.processor));
 
     readTemplateFile (editor, file);
     auto* read = editor.backgroundRead.get();
@@ -511,5 +540,72 @@
     EXPECT_TRUE (rig.messageBoxes.empty());
     EXPECT_EQ (editor.roll.notices.bannerLine1, juce::String ("Template applied: Padded"));
     EXPECT_EQ (noteNumbers (store), (std::vector<int> { 40 }));
-    file.deleteFile();
-}
+}
+
+//==================================================================================================
+TEST (EditorFileReads, ClosingTheWindowEndsALargeReadAndTheNextWindowHearsNothingOfIt)
+{
+    // Names of their own, since tests run in parallel and each deletes its files.
+    const ScopedOutputFile sketch ("Closed garbage.nv");
+    const ScopedOutputFile midi ("Closed drum roll.mid");
+    const ScopedOutputFile padded ("Closed padded.nvt");
+
+    ASSERT_TRUE (writeGarbageSketch (sketch.file, 64));
+
+    const auto midiBytes = drumRollBytes (700000);
+    ASSERT_TRUE (midi.file.replaceWithData (midiBytes.getData(), midiBytes.getSize()));
+
+    {
+        EditorTestRig maker;
+        maker.open();
+        ASSERT_TRUE (writePaddedTemplate (padded.file, maker.processor));
+    }
+
+    const struct
+    {
+        const char* name;
+        std::function<void (Editor&)> start;
+    } reads[] {
+        { "sketch", [&] (Editor& e) { e.readSketchFile (sketch.file); } },
+        { "import", [&] (Editor& e) { e.importNotesFromFile (midi.file); } },
+        { "merge", [&] (Editor& e) { e.mergeNotesFromFile (midi.file); } },
+        { "template", [&] (Editor& e) { readTemplateFile (e, padded.file); } },
+    };
+
+    for (const auto& r : reads)
+    {
+        // Closed right after the start, and closed once the thread has ended but before the
+        // window has taken what it posted.
+        for (const bool readEnded : { false, true })
+        {
+            SCOPED_TRACE (juce::String (r.name) + (readEnded ? ", read ended" : ", just started"));
+            EditorTestRig rig;
+            auto& editor = rig.open();
+            auto& store = rig.processor.noteStore;
+            store.addNoteWithData (noteAt (40, 0.0));
+
+            r.start (editor);
+            auto* read = editor.backgroundRead.get();
+            ASSERT_NE (read, nullptr);
+
+            if (readEnded)
+                read->waitUntilDone();
+
+            rig.close();
+            EXPECT_EQ (noteNumbers (store), (std::vector<int> { 40 }));
+
+            // The next window is already open when the calls the old one left behind come due.
+            auto& next = rig.open();
+            rig.runScheduled();
+
+            EXPECT_EQ (next.backgroundRead, nullptr);
+            EXPECT_EQ (next.sketchOpenDialog, nullptr);
+            EXPECT_EQ (shieldOver (next), nullptr);
+            EXPECT_NE (next.roll.notices.bannerLine1, juce::String ("Template applied: Closed padded"));
+            EXPECT_TRUE (rig.messageBoxes.empty());
+            EXPECT_EQ (noteNumbers (store), (std::vector<int> { 40 }));
+            EXPECT_EQ (store.acquireSnapshot().getNotes().size(), 1u);
+            EXPECT_FALSE (store.canUndo());
+        }
+    }
+}
